The pack play tests start each stage with at most two boosters, picked by the stage index, so a start with every booster the stage allows is never tried. A player may bring them all together, and their start items then share one small board. Please cover that start for every stage in both packs, checking that the board keeps taking input. The boosters used by the existing random playthrough should stay as they are.

The random playthrough builds its booster string inline. It goes through 200, 210, 220 and 230 and keeps a booster when the pack's `useStage` for it is not above the stage index and `index % 3 == b % 3`. The remainders of those four numbers are 2, 0, 1 and 2, so 200 and 230 are the only pair that can ever start together. 210 and 220 are always alone, and no stage starts with three or four boosters.

Suppose all four are unlocked. Stage 30 then gets "210", stage 31 gets "220" and stage 32 gets "200|230". This spreads the boosters over the pack cheaply, but it leaves out the start where they are most likely to get in each other's way: all their start items on a board of 5 x 5 cells. With the full choice, each of those three stages sends "200|210|220|230". Below an unlock stage the string simply leaves that booster out, so an early stage may send one booster or none. That is still a correct start for that stage.

I don't want to drop the remainder condition from the existing playthrough. That would change every game it plays, and the single-booster starts would mostly disappear. Copying the loop into a second test would put the unlock rule and the list of boosters in two places. So I move the loop into a helper, `ChosenBoosters`, which takes a `BoosterChoice`: `Rotating` keeps the present condition and `All` skips only the remainder part. The unlock check applies to both. For `Rotating` the order and the "|" separator are unchanged, so the playthrough sends the same strings as before. An enum also reads better at the call than a bare `true` or `false`.

The new test starts every stage with the full choice and first requires `Settle()` to succeed, so a board that never becomes ready after its start items is told apart from one that jams later. It then makes up to 40 random swipes, seeded by the stage index, and requires the board to settle after each one. The loop stops early if the game ends, since a full board or a quick clear is a legitimate result. I don't require the game to end or to be won: the risk here lies in the start and the first moves, and the playthrough already plays stages with boosters. The limit also keeps the extra run time modest.

I also leave out any check on what each booster places on the board. Those effects belong to the board rules and probably deserve tests of their own, while this test is about the packs' stages standing up to the combination. Both failure messages give the stage and the booster string, and the second also gives the swipe count. Together with the fixed seed and clock, that should be enough to set up the same game again. The test is parameterised like its neighbours, so it runs for both the mini and the play pack.

@@ -34,6 +34,21 @@
     room.clearType = stage.clearType;
     room.clearLimit = stage.limit;
     return Json::parse(StageReplies::GameStage(room, stage, pack).text);
+}
+
+// Rotating: one or two boosters by the stage's index, so a pack's stages share them out.
+// All: every booster at once, as a player may bring them.
+enum class BoosterChoice { Rotating, All };
+
+// The chosen boosters among those the stage allows, as a room holds them ("210|230").
+std::string ChosenBoosters(const ContentPack& pack, int stage, BoosterChoice choice) {
+    std::string boosters;
+    for (const int b : {200, 210, 220, 230}) {
+        if (pack.ItemProperty(b)->useStage > stage) continue;
+        if (choice == BoosterChoice::Rotating && stage % 3 != b % 3) continue;
+        boosters += (boosters.empty() ? "" : "|") + std::to_string(b);
+    }
+    return boosters;
 }
 
 // The packs a player or the client's end-to-end tests are served: the mini pack and the play pack.
@@ -84,14 +99,26 @@
     }
 }
 
+TEST_P(PackPlayTest, EveryStageKeepsTakingInputWithAllItsBoostersAtOnce) {
+    for (const auto& [index, stage] : Pack().Stages()) {
+        const std::string boosters = ChosenBoosters(Pack(), index, BoosterChoice::All);
+        HeadlessStage game(1'700'000'000'000LL + index);
+        game.Start(StageReply(Pack(), stage, boosters));
+        ASSERT_TRUE(game.Settle()) << "stage " << index << " not ready with boosters " << boosters;
+        std::mt19937 directions(static_cast<unsigned>(index));
+        for (int swipes = 0; !game.Over() && swipes < 40; ++swipes) {
+            game.board->RequestElementMove(static_cast<endDirectionType>(directions() % 4));
+            ASSERT_TRUE(game.Settle()) << "stage " << index << " stuck after " << swipes
+                                       << " swipes with boosters " << boosters;
+        }
+    }
+}
+
 TEST_P(PackPlayTest, ASeededRandomPlayerPlaysEveryStageToAnEnd) {
     int won = 0;
     for (const auto& [index, stage] : Pack().Stages()) {
         // Boosters where the stage allows them, so their start items are played too.
-        std::string boosters;
-        for (const int b : {200, 210, 220, 230})
-            if (Pack().ItemProperty(b)->useStage <= index && index % 3 == b % 3)
-                boosters += (boosters.empty() ? "" : "|") + std::to_string(b);
+        const std::string boosters = ChosenBoosters(Pack(), index, BoosterChoice::Rotating);
         HeadlessStage game(1'700'000'000'000LL + index);
         game.Start(StageReply(Pack(), stage, boosters));
         std::mt19937 directions(static_cast<unsigned>(index));
